The CUPS printer tests leave several endings of a print loosely checked. A duplicated job would pass, because only the captured job file is read. That a rejecting queue got nothing is judged from a file which a device writes later. The stop request case measures no time, so a ten-minute wait would pass too. Abandoning an output, and retrying once the queue runs again, have no case here. Please make the tests check how many jobs the queue receives in these situations, and that a stop request ends a wait promptly. Existing checks must stay.

The tests around the private scheduler judge a print by its result object and by the file that the queue's device produces. That is good evidence for the content of a job. It is weak evidence for the number of jobs, and the number matters to somebody standing at a printer: two copies, or a page from an output that was given up, are both defects.

In the successful case, the present lines call `Finish()`, assert the result, and then wait for the job file. Suppose `Finish()` sent the same text twice. The capture backend moves each job onto the same `job.txt`, so the second copy would replace the first with identical bytes. `WaitForJob()` would return the expected text, and the test would pass although the queue had received two jobs.

The rejecting case has the opposite weakness. Its last check is that `cupsd.JobFile()` does not exist, and it runs as soon as the client thread has ended. The scheduler runs the backend in its own time, so a job that was wrongly accepted could still be on its way at that moment. The absence of the file is therefore a useful check, but it does not prove that nothing was queued.

The direct remedy is to ask the scheduler. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` returns the jobs of a queue including the finished ones, so the answer does not depend on how far the backend has got. I put this into a small fixture helper, `JobCount()`, which frees the list and returns the count. On failure libcups returns -1, which equals neither 0 nor 1, so a scheduler that fails to answer cannot be mistaken for an empty queue.

I considered waiting for a while and then looking at the file again. That would make every negative check slow, and on a loaded machine it would still prove little. Changing the capture backend to number its files would also work, but that backend belongs to a shared support header, and the information already exists in the scheduler. The helper has to run inside `AsClient`, like `QueueOperation`, because libcups takes its server setting from that thread.

With the helper, the successful case can check two moments. Before `Finish()` the count must be 0, since `OutputDestination` promises that a print job is sent as one job on `Finish()`. After a successful `Finish()` it must be 1. For the duplicated job above, the present lines pass, while the new check reports 2 against an expected 1. The content check that follows stays as it is.

In the rejecting case I take the count before the queue accepts jobs again, when the failed `Print("x\n")` has just returned. It must be 0. I leave the check on the job file in place, because it watches the device and costs nothing.

Abandoning is the other way in which an output ends without a job. `Abandon()` is documented to send none. The new case opens the printer destination, writes one line, abandons it and also destroys the object before counting. The destruction matters, because a destructor that sends leftover text would be an easy mistake to make. A count of 0 after both steps covers the call and the clean-up together.

Retry deserves a case in which it actually succeeds. `CupsPrinter` promises to ask for the destination afresh at every call, so that a printer switched on in the meantime is seen, and the retry answer is only useful if that holds. The difficulty is timing: the queue has to be stopped when the question appears and running when the status is next read, while `OpenOutput` is a single call from the test's point of view.

I solve the timing with a small `Printer` in the test file, `HookedPrinter`, which forwards everything to the real `CupsPrinter` and runs a function before each `Status()`. The function resumes the queue only once "[R]etry" is on the screen. I prefer this to counting the status calls, because `OpenOutput` might read the status more than once per attempt, and the test should not fix that number. Resuming a queue that already runs should be harmless, so the function needs no memory of its own.

The script holds two keys, "r" and then "C". When the retry works, `OpenOutput` takes only the "r" and `KeysLeft()` is 1. If the resumed queue were not noticed, the "C" would cancel, the returned pointer would be null and `ASSERT_TRUE(out)` would fail. Without the second key, the scripted backend would throw inside the client thread, which would end the whole test program instead of reporting one failure. The case then prints one line and checks both the count of 1 and the captured text.

The stop request needs the most correction. At present, the time limit of 60 seconds is checked before the `patient` printer is even created, and nothing measures its wait. Its timeout is 10 minutes. If the stop function were ignored, `Status()` would run into that timeout, return 0x08 as it does for any scheduler that does not answer, and the test would pass after ten minutes. Moreover, `stop` is already true when the call begins, so a request that arrives during the wait is not exercised.

I move this into a test of its own with its own `SilentListener`. The first printer gets a function that answers false twice and true from the third question on. `Status()` must give 0x08, and the function must have been asked at least 3 times, which shows that the first two answers let the wait continue. As the header says the function is asked every tenth of a second, this should take a fraction of a second. A second printer, whose function always answers true, keeps the present check for a request made beforehand and extends it to `Print`. It is a fresh object, so nothing remembered from the first wait can help it.

All these calls share one limit of 60 seconds. That is generous for a slow machine, yet far below the 10 minutes that a single ignored request would cost, so the two outcomes cannot be confused. I do not check the reason text after a stop request, because the interface does not say what it should be. The timeout checks for the scheduler that never answers remain in their own test with their limit unchanged.

@@ -1,6 +1,10 @@
 #include "output/CupsPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "output/OpenOutput.h"
 #include "support/PrivateCupsd.h"
@@ -34,6 +38,24 @@
   int port_ = 0;
 };
 
+// Another printer, with a hook that runs before each question for its status:
+// a test's way to change the queue in the middle of a conversation.
+class HookedPrinter : public Printer {
+ public:
+  HookedPrinter(Printer& printer, std::function<void()> beforeStatus)
+      : printer_(printer), beforeStatus_(std::move(beforeStatus)) {}
+  std::uint8_t Status() override {
+    beforeStatus_();
+    return printer_.Status();
+  }
+  std::string NotReadyReason() const override { return printer_.NotReadyReason(); }
+  Result<> Print(std::string_view utf8Text) override { return printer_.Print(utf8Text); }
+
+ private:
+  Printer& printer_;
+  std::function<void()> beforeStatus_;
+};
+
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +63,14 @@
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "--- cupsd error_log ---\n" << cupsd.Log() << '\n';
+  }
+  // How many jobs the queue has been given, finished ones included; -1 when
+  // the scheduler cannot tell. Call it inside AsClient.
+  static int JobCount() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, PrivateCupsd::Queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
   }
   PrivateCupsd cupsd;
 };
@@ -57,8 +87,10 @@
     out->WriteLine("SCHEDULE # 1 OF  1 :");
     out->WriteLine("        \xDA\xC4\xC4\xC2\xC4\xC4\xBF");
     out->WriteLine("\xB3  TIME  \xB3 MATH 101\xB3");
+    EXPECT_EQ(JobCount(), 0) << "a job was sent before Finish()";
     const Result<> finished = out->Finish();
     ASSERT_TRUE(finished) << finished.Reason();
+    EXPECT_EQ(JobCount(), 1);
   });
   const auto job = cupsd.WaitForJob();
   ASSERT_TRUE(job) << "the job never reached the queue's device";
@@ -68,6 +100,21 @@
             "\u2502  TIME  \u2502 MATH 101\u2502\n");
 }
 
+// An abandoned output sends nothing, neither at once nor when it is destroyed.
+TEST_F(CupsPrinterTest, AbandonedOutputSendsNoJob) {
+  cupsd.AsClient([&] {
+    CupsPrinter printer(PrivateCupsd::Patience);
+    Session s;
+    s.con.SetPrinter(&printer);
+    auto out = OpenOutput(s.con, s.st, Destination::Printer);
+    ASSERT_TRUE(out);
+    out->WriteLine("SCHEDULE # 1 OF  1 :");
+    out->Abandon();
+    out.reset();
+    EXPECT_EQ(JobCount(), 0);
+  });
+}
+
 // A stopped queue and one that rejects jobs both count as not ready: the
 // user gets the retry-or-cancel question and nothing is printed.
 TEST_F(CupsPrinterTest, StoppedOrRejectingQueueIsNotReady) {
@@ -93,10 +140,40 @@
     const Result<> printed = printer.Print("x\n");
     EXPECT_FALSE(printed);
     EXPECT_EQ(printed.Reason(), "Printing failed: the printer is not accepting jobs.");
+    EXPECT_EQ(JobCount(), 0);
     ASSERT_TRUE(cupsd.QueueOperation(IPP_OP_CUPS_ACCEPT_JOBS, error)) << error;
     EXPECT_EQ(printer.Status(), 0x90);
   });
   EXPECT_FALSE(std::filesystem::exists(cupsd.JobFile()));
+}
+
+// The queue is resumed while the question stands and the user answers retry:
+// the output opens after that one answer and is printed.
+TEST_F(CupsPrinterTest, RetryAfterTheQueueIsResumedPrints) {
+  cupsd.AsClient([&] {
+    CupsPrinter printer(PrivateCupsd::Patience);
+    std::string error;
+    ASSERT_TRUE(cupsd.QueueOperation(IPP_OP_PAUSE_PRINTER, error)) << error;
+
+    Session s;
+    HookedPrinter hooked(printer, [&] {
+      if (s.Text().find("[R]etry") == std::string::npos) return;
+      EXPECT_TRUE(cupsd.QueueOperation(IPP_OP_RESUME_PRINTER, error)) << error;
+    });
+    s.con.SetPrinter(&hooked);
+    // The C is there only to end the conversation should the retry fail.
+    s.keys.Type("r").Type("C");
+    auto out = OpenOutput(s.con, s.st, Destination::Printer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(s.keys.KeysLeft(), 1u);
+    out->WriteLine("SCHEDULE # 1 OF  1 :");
+    const Result<> finished = out->Finish();
+    ASSERT_TRUE(finished) << finished.Reason();
+    EXPECT_EQ(JobCount(), 1);
+  });
+  const auto job = cupsd.WaitForJob();
+  ASSERT_TRUE(job) << "the job never reached the queue's device";
+  EXPECT_EQ(*job, "SCHEDULE # 1 OF  1 :\n");
 }
 
 // Nothing listens: not ready, and the reason is the scheduler, not a
@@ -129,13 +206,27 @@
     EXPECT_EQ(printed.Reason(), "Printing failed: the print server does not answer.");
     // A guard against a hang, not a speed target: the answer timeouts are 0.1 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-
-
-    // A stop request (a termination signal) ends a long wait at once.
-    bool stop = false;
-    CupsPrinter patient(std::chrono::minutes(10), [&] { return stop; });
-    stop = true;
+  });
+}
+
+// A stop request (a termination signal) ends a long wait at once, whether it
+// comes during the wait or was made before it.
+TEST_F(CupsPrinterTest, StopRequestEndsALongWait) {
+  SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  cupsd.RunAsClientOf("127.0.0.1:" + std::to_string(silent.Port()), [] {
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    CupsPrinter patient(std::chrono::minutes(10), [&] { return ++asked >= 3; });
     EXPECT_EQ(patient.Status(), 0x08);
+    EXPECT_GE(asked, 3);
+
+    CupsPrinter stopped(std::chrono::minutes(10), [] { return true; });
+    EXPECT_EQ(stopped.Status(), 0x08);
+    const Result<> printed = stopped.Print("x\n");
+    EXPECT_FALSE(printed);
+    // Far below the ten minutes that one ignored request would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   });
 }
 
